When a tooltip text is too long to fit beside the proxy mode's name, its end is cut off without any sign, so a shortened text reads as a complete one. Show the user that text is missing, still within the tooltip's limit, and leave texts that fit unchanged.

WithMode works out how many characters are left for the text once the format and the mode's name are counted, and then takes that many with substr. The mode survives, which is right, but nothing marks the loss. If the cut lands inside a number or an address, the remainder can look like a valid, different value. live_status.cpp passes text of its own through WithMode, so the input is probably not limited to short fixed strings.

I want a cut text to end in an ellipsis, and that character has to come out of the same room. Appending it after the existing substr would make the result one character too long for the 128-element buffer that swprintf fills. Shrinking room for every text would avoid that, but it would also cut a text that fits exactly. So the length is compared with room first, and one place is given up only when a cut is really needed. A single U+2026 costs one place, where three dots would cost three. A small helper beside AppIcon keeps this logic out of the room arithmetic, which stays as it is.

Take the comment's own figures, a format of 10 and a mode of 6 characters, which leave a room of 115. A text of 120 characters gives its first 115 today; it will give its first 114 followed by the ellipsis, again 115 in total. A text of exactly 115 characters comes back whole in both cases.

Two edge cases matter. A room of 0, which is also what a negative room becomes, must still give an empty text, because subtracting 1 from a size_t of 0 would wrap around. The cut can also fall between the two halves of a surrogate pair, and half a character before the ellipsis would display badly, so the high half is dropped as well and the result is one character shorter. Tests should pin down a text of exactly the room's length, one that is a character longer, and one with a surrogate pair across the cut, and check that the mode's name is intact each time.

@@ -16,6 +16,23 @@
 HICON AppIcon(WORD id)
 {
     return LoadTrayIcon(AppInstance, id);
+}
+
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// The text in at most room characters. A text that does not fit ends in an ellipsis, which is
+// counted in the room.
+std::wstring CutToRoom(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return std::wstring();
+    size_t kept = room - 1;
+    // The first half of a surrogate pair is not kept without its second half.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + Ellipsis;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
     // hence the + 4. With a format of 10 and a mode of 6 characters, 127 - 10 - 6 + 4 leaves 115
     // for the text. A negative room must become 0, since as a size_t it would be huge and cut
     // nothing.
-    std::wstring cut = text.substr(0, static_cast<size_t>(room < 0 ? 0 : room));
+    std::wstring cut = CutToRoom(text, static_cast<size_t>(room < 0 ? 0 : room));
     wchar_t tip[128];
     swprintf(tip, 128, format, cut.c_str(), mode);
     return tip;
